A sign-in attempt has no time limit of its own. If the service or the network falls silent after the attempt starts, with the socket left open, nothing here ends the attempt and the app can stay "connecting" indefinitely. An attempt should end when the service takes more than 90 seconds to secure the connection, or more than 90 seconds after that to open the session. The first case should be reported as a failed connection whose reason says what was being waited for, the second as a disconnect. A lost session held for resumption must survive this, and time spent waiting for our own go-ahead must not count.

An attempt starts in one of two places in `connectToService`: the short path that reuses the client of a lost session, and the long path that builds a new one. Both finish by calling `connectToServer` and then depend on signals. `encrypted` on the socket leads to `onEncrypted`, which sets `Phase::Secured`, and the client's session start leads to `onSessionStarted`. Neither path sets a deadline for those signals.

That is fine while the other side either answers or closes. It fails when the other side does neither. A service that accepts the TCP connection and never sends its stream header, or a network that swallows packets halfway through the TLS handshake, produces no error and no disconnect. Qt limits the opening of the TCP connection, by default to 30 seconds per address, but that limit does not cover anything after it. QXmpp probably adds nothing for these steps either, since its keepalive only concerns an established session.

The consequence is visible from the phase. It stays `Connecting` or `Secured`, and the delegate has heard `xmppClientConnecting` or `xmppClientConnected` and then hears nothing more. The connection manager may have a watchdog of its own, which still has to be checked. If it has one, the two can coexist: dropping the client raises `m_generation`, and the timer's handler does nothing once its generation is stale.

I want one limit for each step rather than one for the whole attempt. The steps are "until the stream is secure" and "from there until the session is open". Restarting the timer in `onEncrypted` gives a slow but working network a full allowance for the login, and it also lets me tell which step stalled. Both steps share `attemptStepLimitMs`, 90000 ms, because I see no reason in the code to treat them differently.

The value is chosen against Qt's 30 seconds. A host may resolve to two addresses, and Qt tries them in turn, so 60 seconds can pass before the socket gives up by itself. With 90 seconds, an ordinary unreachable host with two addresses still fails through the socket's own error, which is more specific than anything I can say from outside. A shorter limit would pre-empt that report and could cut off a second address that works.

The timer has to live somewhere, and the class should keep its declaration. A `QTimer::singleShot` guarded by `m_generation`, as used for queued work, looks natural but is wrong here. The path that reuses the client does not change the generation, so a shot left over from one attempt could end a later attempt on the same client early. A single timer that belongs to the client and is restarted for each attempt avoids that.

So `attemptTimer` finds a named `QTimer` directly under the client, or creates it there. The name matters because QXmpp may keep timers of its own under the same object. Ownership by the client also settles cleanup, since the timer is destroyed with it. Starting it before `connectToServer` in both paths means that a failure reported synchronously, which might replace the client, cannot leave me starting a timer on the wrong one.

When the time runs out, the handler first checks the generation and then the phase. If the phase is neither `Connecting` nor `Secured`, the attempt has already ended some other way and there is nothing to do. This is why I do not need to stop the timer on every failure path: a leftover timeout finds another phase and returns, and a new attempt on the same client restarts the countdown from zero.

The order inside the handler needs care. The phase is set to `Failed` or `Closed` before `abort()`, so that whatever QXmpp emits during the abort should not become a second report. The socket is aborted before the delegate is told, because the delegate may call `connectToService` from inside that report. The reuse of a client probably requires it to be disconnected by then, so reporting first would spoil the next attempt.

I abort the socket and do not call `dropClient`. Dropping would be simpler, but it discards the client that holds a lost session, and a silent network is precisely when that session is worth keeping. The cost is that a service that stalls every time it is asked for the old session meets the same request again on the next attempt. I accept that, because the service holds such a session only for a while.

The reports follow the existing delegate interface. Before TLS is up the right event is `xmppClientCouldNotConnect`, reached through `failToConnect`, with a reason. After that I use `xmppClientDisconnected`. Using `xmppClientNotAuthenticated` would be misleading, because the service refused nothing and the user might be led to doubt a correct password. That event takes no reason, so the handler writes a warning to the link's log instead.

Take a service that accepts the connection and then stays silent. Today the phase remains `Connecting` and these lines never produce a report. With the limit, after 90 seconds the socket is in `ConnectedState` and still in `UnencryptedMode`, so the delegate gets "the service did not start a secure stream within 90 seconds". If instead the handshake hangs, the mode is no longer unencrypted and the text becomes "the TLS handshake did not finish within 90 seconds".

The second step has one trap. QXmpp signs in as soon as the stream is secure, and `onSessionStarted` only sets `m_authenticationPending` if the caller has not yet asked to authenticate. The phase then remains `Secured` although the service has done its part. If the timer kept running, a caller that takes two minutes would lose a healthy session. I therefore stop it in `onSessionStarted` before the check of `m_authenticationRequested`, which covers both the pending and the immediate case.

A test should pin down a silent local server in each step, one that never secures the stream and one that stops after TLS, and expect exactly one report from each: could-not-connect and disconnected respectively. It should also delay `authenticate()` past the limit and still see the session authenticated. Finally, two attempts on the same client should show that the second gets its full 90 seconds. The constant is local to the file, so such tests are slow and probably belong in a long-running suite.

@@ -30,6 +30,48 @@
 namespace {
 // The longest the app's exit waits for its session's close to leave.
 constexpr int signOffWaitMs = 1000;
+
+// The longest each step of an attempt may take: from its start until the stream is secure, and
+// from there until the session is open. Qt gives up on an address that does not answer after
+// 30 seconds: a host with two of them still fails with the socket's own error.
+constexpr int attemptStepLimitMs = 90000;
+
+// The timer of the client's attempts, made when first asked for. It belongs to the client, so it
+// goes with it; its name tells it from any timer of QXmpp's own.
+QTimer* attemptTimer(QXmppClient* client) {
+    const QString name = QStringLiteral("velmo-attempt");
+    auto* timer = client->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(client);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(attemptStepLimitMs);
+    }
+    return timer;
+}
+
+// What an attempt was still waiting for when its time ran out before the stream was secure.
+QString unsecuredStep(const QSslSocket* socket) {
+    switch (socket->state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("the service's address could not be looked up");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("the service could not be reached");
+    case QAbstractSocket::ConnectedState:
+        // The socket leaves the unencrypted mode once the service has agreed to TLS.
+        return socket->mode() == QSslSocket::UnencryptedMode
+                   ? QStringLiteral("the service did not start a secure stream")
+                   : QStringLiteral("the TLS handshake did not finish");
+    default:
+        return QStringLiteral("the connection got no further");
+    }
+}
+
+// The same once the stream was secure.
+QString unfinishedSignIn(bool authenticated) {
+    return authenticated ? QStringLiteral("the service did not open the session")
+                         : QStringLiteral("the service did not finish the login");
+}
 
 // Whether the stream is open and signed in. (QXmpp's own isConnected() stays false on a session
 // it resumed: it marks a session started only when it binds one.)
@@ -107,6 +149,7 @@
         sameSettings(settings, m_settings)) {
         beginAttempt();
         const QXmppConfiguration configuration = m_client->configuration();
+        attemptTimer(m_client)->start(); // afresh, whatever an earlier attempt left of it
         m_client->connectToServer(configuration);
         return;
     }
@@ -198,6 +241,34 @@
     if (auto* stream = client->findChild<QXmppOutgoingClient*>()) {
         if (QSslSocket* socket = stream->socket()) {
             connect(socket, &QSslSocket::encrypted, this, &QXmppClientAdapter::onEncrypted);
+            // A service that falls silent leaves the socket open, and no signal would ever end the
+            // attempt. The client is kept: a lost session it holds can still be asked back.
+            connect(attemptTimer(client), &QTimer::timeout, this,
+                    [this, generation, closing = QPointer<QSslSocket>(socket)] {
+                        if (generation != m_generation || !m_client || !closing)
+                            return;
+                        const bool securing = m_phase == Phase::Connecting;
+                        if (!securing && m_phase != Phase::Secured)
+                            return; // the attempt has ended by itself meanwhile
+                        const QString step =
+                            securing ? unsecuredStep(closing) : unfinishedSignIn(m_client->isAuthenticated());
+                        const QString reason =
+                            QStringLiteral("%1 within %2 seconds").arg(step).arg(attemptStepLimitMs / 1000);
+                        // The phase ends first, so that what QXmpp says of the abort is not reported
+                        // as well. The socket is closed before the report, which may bring the next
+                        // attempt at once.
+                        m_phase = securing ? Phase::Failed : Phase::Closed;
+                        closing->abort();
+                        if (securing) {
+                            failToConnect(reason);
+                            return;
+                        }
+                        // Not a refused login: the credentials may well be right. The report has no
+                        // room for the reason, so the log keeps it.
+                        qCWarning(lcLink).noquote() << reason << "; the connection is closed";
+                        if (delegate())
+                            delegate()->xmppClientDisconnected();
+                    });
             // Reads reach QXmpp only when they end between stanzas (and so on a whole character).
             QObject::disconnect(socket, &QIODevice::readyRead, stream, nullptr);
             QPointer<QXmppOutgoingClient> target(stream);
@@ -269,6 +340,8 @@
         });
     }
 
+    // Before connecting: a failure reported from within may already replace the client.
+    attemptTimer(client)->start();
     client->connectToServer(configuration);
 }
 
@@ -348,6 +421,8 @@
         }
     }
     m_phase = Phase::Secured;
+    // The sign-in gets the whole limit again, however long securing the stream took.
+    attemptTimer(m_client)->start();
     if (delegate())
         delegate()->xmppClientConnected();
 }
@@ -355,6 +430,8 @@
 void QXmppClientAdapter::onSessionStarted() {
     if (m_phase != Phase::Secured || !m_client)
         return;
+    // The service has done its part; a wait for authenticate() is the caller's own.
+    attemptTimer(m_client)->stop();
     if (!m_authenticationRequested) {
         m_authenticationPending = true;
         return;
